When one of the board font tests fails, the output rarely says why. A width mismatch gives two numbers but not the face Pango used. A wrong stand-in names the family but not the script flag or the pass. A wrong count of "Fonts" log lines gives the count without the lines, and a refused font folder has its log line swallowed. A failed assertion can also leave the log sink pointing at a dead local. Failures should explain themselves, and the default sink should always return when the test ends. What is checked stays the same.

These tests run the shipped fonts through fontconfig and Pango, so when they fail the cause is often the machine: a folder that fontconfig refuses, another installed face, or a font file that cannot be opened. In those cases the failure text is all that a person has to work from. At present it mostly says that two values differ and leaves out what would tell these causes apart.

The most serious weakness is in the stand-in test. It installs a sink that captures the local vector `lines` by reference, and its own comment says the sink has to be reset before the locals go. The reset, however, is the last statement of the test. `ASSERT_TRUE(registerBoardFonts(kFonts))` and `ASSERT_EQ(lines.size(), 2u)` both return from the test body when they fail, so the reset is skipped on exactly those paths. The next record tagged "Fonts" in the same process would then be pushed into a destroyed vector, and records with any other tag would silently disappear from the console.

That same sink hides a useful message. `registerBoardFonts` writes a log line when fontconfig refuses the folder, and by then the test has already replaced the default sink, which would have printed it. The line therefore ends up in `lines`, or is dropped if its tag is not "Fonts", and the failed assertion reports only that the call returned false.

I tie the sink to an object's lifetime. `FontsLog` installs the sink in its constructor, stores the matching records in its own member and calls `resetSink` in its destructor. The destructor body runs before the members are destroyed, so the sink never outlives the vector it writes to. A fatal assertion only returns from the function, so the destructor runs on that path as well. The copy constructor is deleted because the sink holds `this`, and a copy that went away first would reset the sink under the original.

I considered turning the fatal assertions into `EXPECT_EQ` so that the final reset is always reached. That would be wrong for the count, because the following checks index the first two records and would read past the end of a shorter vector. I also considered resetting the sink right after the loop. That still misses the early return after registration, and it would let a record from the later `boardFontDescription` call go uncollected.

`FontsLog` keeps whole `LogRecord` values instead of only `msg`, because `toLine()` then gives the same text the console would have shown, with time and level. Suppose a regression logs the second absent name twice. Today the failure says that `lines.size()` is 3 and not 2, and the lines themselves are lost. With `text()` attached, the message starts with "3 record(s) tagged Fonts:" and lists all three, so the repeated name is obvious. The comparisons still read `msg`, so the timestamp does not affect them.

The loop over the cases has a smaller gap. Its comment says that each absent name is asked for twice in every pass, and the failure message streams only `c.requested`. If `boardFamily("Neythal", false)` returned "Caveat" in the second pass, the message would end in "Neythal", which could belong to any of that name's four requests. The new message ends in "Neythal, plain script, pass 2". The pass matters because a fault that appears only in the second one suggests that remembering the first miss has changed the answer.

For the width test, the obvious question after a mismatch is whether Pango used Caveat at all. `boardWidth` reads the logical extents and then releases the layout, so the answer is gone by the time `EXPECT_NEAR` compares. If Pango set "Hello, world" in some other face and got 130 against a reference of 95, the output today would be those two numbers and the tolerance. I therefore return the faces together with the width, and the message adds "Pango drew it in" followed by the description of each run's font.

I take those faces from the runs of the finished layout and not from the font description that was requested. The description only says what was asked for, while each run's `analysis.font` is the font that Pango chose after any fallback. A text split over two faces lists both. The iterator gives a null run at the end of a line, so the helper skips it, and it skips a run without a font too, since a diagnostic must not crash the test it is meant to explain. I do not assert the face name, because the exact form of Pango's description is not something this test should pin down.

In `shapedWidth`, a file that cannot be opened already fails `EXPECT_NE`, but the function then hands the null blob to `hb_face_create` and goes on shaping. Any width computed that way says nothing about the font, and a reader could waste time on it. I keep the check, word the message as a file that HarfBuzz cannot open, and return 0 at once. The floor of 60 on the reference then fails as well, so a missing file cannot slip through.

No new cases are needed, since the existing checks already exercise these helpers when everything is in order. The tolerance of 1.0, the floor, the expected count of 2 and the expected "Neythal" text all stay as they are. The streamed text is built only when a check fails, apart from the list of faces, which has to be gathered while the layout is alive and costs very little for one short string. The messages are best checked by breaking one expectation locally at a time and reading the output.

@@ -16,10 +16,32 @@
 
 const std::string kFonts = PLUMO_BOARD_FONT_DIR;
 
+// Collects the records tagged "Fonts" while it lives. The default sink is back once it goes, also
+// when a failed ASSERT ends the test early.
+struct FontsLog {
+  FontsLog() {
+    app::Log::setSink([this](const app::LogRecord& r) {
+      if (r.tag == "Fonts") records.push_back(r);
+    });
+  }
+  ~FontsLog() { app::Log::resetSink(); }
+  FontsLog(const FontsLog&) = delete;  // the sink holds `this`
+
+  // The records as console lines, for a failure message.
+  std::string text() const {
+    std::string all = std::to_string(records.size()) + " record(s) tagged Fonts:";
+    for (const auto& r : records) all += "\n  " + r.toLine();
+    return all;
+  }
+
+  std::vector<app::LogRecord> records;
+};
+
 // The text's advance at `px` as HarfBuzz shapes it straight from the TTF.
 double shapedWidth(const std::string& file, const std::string& text, double px) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-  EXPECT_NE(blob, nullptr) << file;
+  EXPECT_NE(blob, nullptr) << "HarfBuzz cannot open " << file;
+  if (!blob) return 0;
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buffer = hb_buffer_create();
@@ -42,16 +64,40 @@
   return width;
 }
 
-double boardWidth(const std::string& text, double px) {
+// The fonts Pango chose for the layout's runs, after any fallback, in order.
+std::string drawnFaces(PangoLayout* layout) {
+  std::string faces;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    // The end of a line comes as a null run.
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run || !run->item->analysis.font) continue;
+    PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
+    char* name = pango_font_description_to_string(d);
+    faces += (faces.empty() ? "" : ", ") + std::string(name);
+    g_free(name);
+    pango_font_description_free(d);
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  return faces;
+}
+
+struct BoardText {
+  double width;
+  std::string faces;
+};
+
+BoardText measureBoardText(const std::string& text, double px) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoLayout* layout = boardTextLayout(context, text, "", px, 400, false, 0, "left");
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
+  std::string faces = drawnFaces(layout);
   g_object_unref(layout);
   g_object_unref(context);
   // Pango measures in 1/PANGO_SCALE of a unit. The logical width follows the advances, as the
   // HarfBuzz sum does; the ink width would leave out the space at both ends.
-  return static_cast<double>(logical.width) / PANGO_SCALE;
+  return {static_cast<double>(logical.width) / PANGO_SCALE, faces};
 }
 
 TEST(BoardFonts, CaveatFromTheAssetsSetsBoardTextWidths) {
@@ -59,16 +105,13 @@
   double reference = shapedWidth(kFonts + "/Caveat-Regular.ttf", "Hello, world", 24);
   // A floor under the reference, so that two widths near zero cannot pass as equal.
   EXPECT_GT(reference, 60);
-  EXPECT_NEAR(boardWidth("Hello, world", 24), reference, 1.0);
+  BoardText board = measureBoardText("Hello, world", 24);
+  EXPECT_NEAR(board.width, reference, 1.0) << "Pango drew it in " << board.faces;
 }
 
 TEST(BoardFonts, AbsentFamiliesDrawInTheirNamedStandInAndSaySoOnce) {
-  std::vector<std::string> lines;
-  // The sink holds `lines` by reference, so it has to be reset before the test's locals go.
-  app::Log::setSink([&](const app::LogRecord& r) {
-    if (r.tag == "Fonts") lines.push_back(r.msg);
-  });
-  ASSERT_TRUE(registerBoardFonts(kFonts));
+  FontsLog fontsLog;
+  ASSERT_TRUE(registerBoardFonts(kFonts)) << kFonts << "\n" << fontsLog.text();
   struct Case {
     const char* requested;
     bool complex;
@@ -85,17 +128,19 @@
   // Each of the two absent names is asked for four times, twice in each pass, yet only one line
   // for each may be logged.
   for (int pass = 0; pass < 2; ++pass)
-    for (const auto& c : cases) EXPECT_EQ(boardFamily(c.requested, c.complex), c.drawn) << c.requested;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "board font \"Neythal\" is not installed; drawing in \"Lohit Tamil\"");
-  EXPECT_NE(lines[1].find("No Such Board Face"), std::string::npos);
+    for (const auto& c : cases)
+      EXPECT_EQ(boardFamily(c.requested, c.complex), c.drawn)
+          << c.requested << (c.complex ? ", complex script" : ", plain script") << ", pass " << pass + 1;
+  const auto& records = fontsLog.records;
+  ASSERT_EQ(records.size(), 2u) << fontsLog.text();
+  EXPECT_EQ(records[0].msg, "board font \"Neythal\" is not installed; drawing in \"Lohit Tamil\"");
+  EXPECT_NE(records[1].msg.find("No Such Board Face"), std::string::npos) << records[1].msg;
 
   PangoFontDescription* d = boardFontDescription("வட்டம்", "", 20, 400, false);
   // Pango reads a comma-separated family as a list in order of preference, so a glyph the first
   // face lacks can come from a later one.
   EXPECT_STREQ(pango_font_description_get_family(d), "Lohit Tamil,Noto Sans Tamil,Noto Sans Devanagari");
   pango_font_description_free(d);
-  app::Log::resetSink();
 }
 
 }  // namespace
